The drawing benchmarks only cover the cheapest case for images: every box carries the same picture, so the boxes share one run. A real toy mixes pictures, and the canvas ends a run whenever the next image differs, so the cost depends on the order in which images are drawn. The benchmarks say nothing about that today. We want timings and draw call counts for the 500 boxes when they share several images, both with neighbouring boxes differing and with boxes of one image drawn together. The existing benchmarks should keep their names and measure what they measure now.

At present `drawBoxesWith` takes a single `const platform::Image& image` and gives it to every box in `pair.layer.boxes`. Its two callers pass either an empty image, which makes the boxes paint their fill, or one 16 x 16 image whose bytes are all 200. The comment on `drawImageBoxes` states the consequence, "one draw call for all of them". That is the best case for images, and it is the only image case with a number beside it.

The canvas batches images in runs: a run goes on while the same image is drawn again, and a different image ends it. The number of draw calls therefore depends on how often the image changes from one draw to the next, and not directly on how many images exist. A single image has no such change, so the present signature cannot express the case where the cost rises. The limitation lies in the parameter, because the measuring loop itself works for any assignment of images.

I keep that one measuring function and widen what it accepts: a span of images and a choice of how they are shared out among the boxes. Copying `drawBoxesWith` for several images would duplicate the context set-up, the disabled gate, the frame lambda and the counters, and the two copies could drift apart until their numbers were no longer comparable. With one function, the filled, single-image and several-image cases differ only in the assignment made before the loop.

Two orders are worth measuring. In the alternating order box i gets image i % count, so any two boxes drawn in succession have different images as long as there are at least two. In the grouped order box i gets image i * count / boxes, which gives each image one unbroken stretch. Both orders draw the same 500 boxes with the same set of images, so the difference between their timings comes from the order of the draws. That tells someone writing a toy whether sorting by image is worth the trouble.

Take two images and 500 boxes. Under the present lines there is no way to ask for this, and boxes 0, 1, 249 and 250 all get the one image. Under the new lines the alternating order gives those boxes images 0, 1, 1 and 0, and the image changes at every step from one box to the next, so there are 500 image runs. The grouped order gives them 0, 0, 0 and 1, because 249 * 2 / 500 is 0 and 250 * 2 / 500 is 1, so there are two image runs.

With eight images the alternating order still makes 500 runs while the grouped order makes eight. That is why I register both counts for both orders: together they show that the cost follows changes of image and not the size of the set. 500 does not divide evenly by eight, but the integer division copes with that. Box 62 still gets image 0, box 63 gets image 1, and box 499 gets image 7, so the index stays in range and the stretches hold 62 or 63 boxes.

The `draw_calls` counter will not equal the number of image runs exactly, because the floor is drawn in the same frame, and the overlay of a sleeping box is drawn after its image. When the next box has another image, that overlay cannot join the following run, so the alternating order probably pays for coloured draw calls as well. I leave this in, since it is what an application would pay, and I do not put an exact count in the comments. I only say there that each box ends the run before it.

The existing benchmarks must stay comparable with earlier measurements. `drawBoxes` passes an array holding one empty image, so every box still paints its fill. `drawImageBoxes` passes a set of one, whose only image is again 16 x 16 with every byte 200. With one image both orders give index 0 for every box, so the order argument makes no difference there. Their registered names do not change either; I add separate benchmarks, because putting an argument on `drawImageBoxes` would alter its reported name.

The images need to be distinct textures. Each one comes from its own `fromPixels` call, and I also lower the byte value by one per image, so they would remain different even if equal pixels were ever shared. Their lifetime is simple: the vector is a temporary in the caller's full expression, so it outlives the whole call to `drawBoxesWith`, including the drawing context inside it. Sharing out the images happens before the timed loop, so it adds nothing to the measured time.

These benchmarks carry no assertions, and I do not add any, since the counters are the result. Someone checking the change should see `draw_calls` at 500 or more for both alternating counts and far lower for the grouped ones, with `drawBoxes` and `drawImageBoxes` reporting the same counters as before. The comment at the top of the file also has to mention the several-image case, and `<span>` has to be included for the new parameter.

@@ -1,7 +1,7 @@
 // 500 boxes resting on an edge floor: the physics layer's step beside a bare b2World::Step of
 // the same world, in lockstep (the two worlds' states are compared before and after every
-// run), and the CPU side of drawing the 500 boxes, filled or as images, with its draw calls
-// counted. Then the same
+// run), and the CPU side of drawing the 500 boxes, filled, as one image or as several images
+// in two orders, with its draw calls counted. Then the same
 // comparison for a world with every kind of joint over 500 awake boxes in contact.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "ballpit/physics/physics_edge.h"
@@ -150,11 +151,29 @@
   state.counters["asleep"] = sleeping(ours);
 }
 
-// Every box reads its body and records its filled square (and its overlay while asleep), or
-// with `image` its image over the square; the batches go to a backend that keeps nothing.
-void drawBoxesWith(benchmark::State& state, const platform::Image& image) {
+// How several images are shared out among the boxes, which are drawn in index order.
+enum class ImageOrder {
+  Alternating,  // the images in turn, so that neighbours differ
+  Grouped,      // one unbroken stretch of boxes for each image
+};
+
+// The index, below `images`, of the image that box number `box` of `boxes` gets.
+std::size_t imageOfBox(std::size_t box, std::size_t boxes, std::size_t images,
+                       ImageOrder order) {
+  if (order == ImageOrder::Alternating) return box % images;
+  return box * images / boxes;
+}
+
+// Every box reads its body and records its image out of `images` (one or more, shared out in
+// `order`), or its filled square where that image is empty, and its overlay while asleep; the
+// batches go to a backend that keeps nothing.
+void drawBoxesWith(benchmark::State& state, std::span<const platform::Image> images,
+                   ImageOrder order) {
   Pair& pair = settledPair();
-  for (PhysicsRect& box : pair.layer.boxes) box.setImage(image);
+  std::vector<PhysicsRect>& boxes = pair.layer.boxes;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i].setImage(images[imageOfBox(i, boxes.size(), images.size(), order)]);
+  }
   testsupport::NullBackend backend;
   platform::DrawingContext drawing(backend, {1024, 768});
   // Every frame reaches the backend, though each repeats the last.
@@ -176,12 +195,34 @@
   state.counters["vertices"] = static_cast<double>(stats.vertices);
 }
 
-void drawBoxes(benchmark::State& state) { drawBoxesWith(state, platform::Image()); }
-
-// The same boxes, each an image of 16 x 16 pixels: one draw call for all of them.
+void drawBoxes(benchmark::State& state) {
+  drawBoxesWith(state, std::array{platform::Image()}, ImageOrder::Grouped);
+}
+
+// `count` images of 16 x 16 pixels, each of a shade of its own.
+std::vector<platform::Image> crateImages(std::int64_t count) {
+  std::vector<platform::Image> images;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::vector<std::uint8_t> crate(4 * 16 * 16, static_cast<std::uint8_t>(200 - i));
+    images.push_back(platform::Image::fromPixels(16, 16, crate));
+  }
+  return images;
+}
+
+// The same boxes, all with one image of 16 x 16 pixels: one draw call for all of them.
 void drawImageBoxes(benchmark::State& state) {
-  const std::vector<std::uint8_t> crate(4 * 16 * 16, 200);
-  drawBoxesWith(state, platform::Image::fromPixels(16, 16, crate));
+  drawBoxesWith(state, crateImages(1), ImageOrder::Grouped);
+}
+
+// The same boxes with state.range(0) images in turn: every box ends the run of the box
+// before it, the most draw calls that images can cost.
+void drawAlternatingImageBoxes(benchmark::State& state) {
+  drawBoxesWith(state, crateImages(state.range(0)), ImageOrder::Alternating);
+}
+
+// The same boxes and images, those of one image drawn together: one run for each image.
+void drawGroupedImageBoxes(benchmark::State& state) {
+  drawBoxesWith(state, crateImages(state.range(0)), ImageOrder::Grouped);
 }
 
 struct JointPair {
@@ -224,6 +265,8 @@
 BENCHMARK(stepJointsAndContacts)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(drawBoxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(drawImageBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawAlternatingImageBoxes)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawGroupedImageBoxes)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
